When a user chooses a conditions file in either conditions form, the open part editors are only redrawn. An editor opened under relative pressures keeps that mode even if the file's conditions are absolute. In the full form, a dosing window also stays open after the file has switched collection to the pressure table, and the reverse happens too. After a successful file choice, the kept part editors should match the new absolute flag, and windows that the new collection type rules out should close without a question. Ticking the absolute box in the full form should also reach an open pressure options window.

The forms bring their open part editors in line with the absolute flag, and in the full form with the collection type, only when the user clicks the matching control. Each has an OnAbsoluteChanged that passes the flag to the kept part editors, and the full form also closes the frames that a newly clicked collection type rules out. A file choice can change both values at once, but no click happens, so neither reaction runs.

The cause is in CAnlCondFormSupport::OnFileChosen. It gets a usable spec, calls ReplaceConditions, ignores the result and returns 1. ReplaceConditions reads the file into the conditions and has the editors show their object again. That refreshes values, but CGasAdsPressureOptEditor and CGasAdsDoseOptEditor receive the absolute flag as a constructor argument and have a separate SetAbsolutePressure for later changes. Redrawing probably does not replace that call.

There is a second gap beside this one. The full form's OnAbsoluteChanged covers the table, equilibration, dosing and Po-and-temperature slots, but not SLOT_PRESSURE. The pressure-table form's handler does cover that slot. The pressure options editor has a setter because its high-pressure delay belongs to relative targets only, so leaving it out in the full form looks like an oversight and not a decision.

Take the full form with the dosing options open and the stored type COLLECT_BY_DOSING, which is 1. The user chooses a file whose type is COLLECT_BY_TABLE, which is 0. Under the present lines the conditions now say 0 while the dosing frame stays on screen. With the new lines, ExcludedSlots(0) answers SLOT_DOSE, KeptFrames finds that editor's frame and DestroyFrames closes it.

For the flag, take the pressure-table form with the pressure options open and a stored flag of 0, and choose a file that holds 1. Today neither the form's own table mode nor the pressure options editor is told by OnFileChosen. In the new code bWasAbsolute is false and the flag read afterwards is true. The form therefore gets SetAbsoluteMode(true) and the kept pressure editor gets SetAbsolutePressure(true).

The follow-up belongs in OnFileChosen, because the support object owns the slots and already serves both forms. I considered doing it inside ReplaceConditions, but that function takes any CZVBaseView, including one with no slots at all. Its contract of reading, redrawing and marking the view as modified is also what other code relies on. Leaving it alone keeps direct calls to it exactly as they are.

Calling OnCollectTypeChanged from the file path would be the shorter route, but it is wrong here. That handler may ask the user whether to keep changes in the frames it closes. After a file has replaced the conditions, the blocks behind those frames already hold the file's values, so there is nothing left to ask about. A cancel would also have to undo a collection type that came from the file and not from the radio pair.

The rule about which parts go with which type should still exist only once. I put it in ExcludedSlots and let ExcludedTemplates translate the slots into the form's template ids. For by table it still answers the dosing template, and for any other value the table template followed by the pressure options template. The click handler therefore gets the same list as before. The loop that destroys the frames is shared in the same way through DestroyFrames.

Closing has to be limited to the full form with its radio pair. In the pressure-table form the dosing and pressure slots do not depend on the collection type, because that form's options button picks between the two by capability codes. A full form whose template has no radio pair gives the user no way to switch the type, so closing its table there would only take away a usable window. The cast to CGasAdsAnalysisCondEditor together with GetCollectRadio covers both cases.

The failure path needs care. ReplaceConditions answers false when the file cannot be read and leaves the conditions as they were, so the follow-up must run only when it answers true. OnFileChosen still returns 1 for a usable choice whatever the outcome of the read, and 0 when there is no usable choice.

I compare the old flag with the new one instead of passing it every time. If it has not changed, the kept editors were already given that value when they opened or at the last click or file choice. The Po-and-temperature editor may do more in its setter than switch a few controls, so an unnecessary call right after loading a file is better avoided. The old value has to be read before ReplaceConditions, since that call overwrites it.

The order within the follow-up matters as well. The ruled-out frames go first, and their close events should empty the slots, so the flag then reaches only editors that stay open. KeptFrames collects the frames before any window is destroyed, which means that the slots are not being read while the close handler clears them. When the setters run, the editors already show the file's values, much as they show their current values when the box is ticked.

With the flag handling in PassAbsoluteFlag, both OnAbsoluteChanged handlers become short. The full form still calls ResetPoSelection afterwards on every click, and the pressure-table form still sets its own mode first. I do not call ResetPoSelection after a file choice, because the selection in the file was saved together with its flag and should be taken as it stands. Whether any setter adjusts stored values by itself still has to be checked in the part editors.

A test should open the dosing options in the full form, choose a file collected by table and expect the SLOT_DOSE entry to be null and the frame to be gone. The reverse case should close the table and the pressure options, and a file that cannot be read should leave every frame open. For the flag, CGasAdsDoseOptEditor::IsAbsolute gives a direct check after choosing a file with the other value but the same collection type. A last case should tick the absolute box in the full form with the pressure options open and look at the high-pressure delay field.

@@ -4,8 +4,9 @@
  * forms leave shared work to a CAnlCondFormSupport member, which adds the file and gas fields,
  * opens part editors in child frames and keeps some of them by slot, so that a change of the
  * absolute flag or the state can reach them while open. Choosing a file replaces the conditions in
- * place and redraws the frames. The registration at the end ties the forms to the conditions' data
- * id.
+ * place and redraws the frames; the kept editors then follow the file's absolute flag, and in the
+ * full form those that its collection type rules out are closed. The registration at the end ties
+ * the forms to the conditions' data id.
  */
 #include "analysiscond/editors/AnalysisCondEditors.h"
 
@@ -152,6 +153,69 @@
     return a.IsSameType(b) || CBaseUnits::Instance().GetActiveUnit(a) == CBaseUnits::Instance().GetActiveUnit(b);
 }
 
+// The slots whose parts do not go with a collection type: by table rules out the dosing form, and
+// other values rule out the table and the pressure options.
+std::vector<CAnlCondFormSupport::ESlot> ExcludedSlots(WORD eType)
+{
+    if (eType == CGasAdsAnalysisCond::COLLECT_BY_TABLE)
+        return {CAnlCondFormSupport::SLOT_DOSE};
+    return {CAnlCondFormSupport::SLOT_TABLE, CAnlCondFormSupport::SLOT_PRESSURE};
+}
+
+// The frames of the editors kept in the given slots; empty slots are skipped. They are collected
+// before any is closed, because a closing editor clears its slot.
+std::vector<CContainer*> KeptFrames(const CAnlCondFormSupport& support,
+                                    const std::vector<CAnlCondFormSupport::ESlot>& slots)
+{
+    std::vector<CContainer*> frames;
+    for (CAnlCondFormSupport::ESlot eSlot : slots)
+        if (Editor* pKept = support.GetKept(eSlot); pKept && pKept->GetOwnerContainer())
+            frames.push_back(pKept->GetOwnerContainer());
+    return frames;
+}
+
+// Closes the frames at once and asks nothing.
+void DestroyFrames(const std::vector<CContainer*>& frames)
+{
+    for (CContainer* pFrame : frames)
+        if (::IsWindow(pFrame->GetSafeHwnd()))
+            pFrame->DestroyWindow();
+}
+
+// Passes the absolute flag to the kept editors that are open. An empty slot gives null, and so
+// does a cast to a type that the editor is not, so either case is simply skipped.
+void PassAbsoluteFlag(const CAnlCondFormSupport& support, bool bAbsolute)
+{
+    if (auto* pTable = dynamic_cast<CGasAdsPressTableEditor*>(support.GetKept(CAnlCondFormSupport::SLOT_TABLE)))
+        pTable->SetAbsoluteMode(bAbsolute);
+    if (auto* pEquil = dynamic_cast<CGasAdsAnalysisEquilEditor*>(support.GetKept(CAnlCondFormSupport::SLOT_EQUIL)))
+        pEquil->SetAbsolutePressure(bAbsolute);
+    if (auto* pPoAndT = dynamic_cast<CPoAndTEditor*>(support.GetKept(CAnlCondFormSupport::SLOT_POANDT)))
+        pPoAndT->SetAbsolutePressure(bAbsolute);
+    if (auto* pDose = dynamic_cast<CGasAdsDoseOptEditor*>(support.GetKept(CAnlCondFormSupport::SLOT_DOSE)))
+        pDose->SetAbsolutePressure(bAbsolute);
+    if (auto* pPressure = dynamic_cast<CGasAdsPressureOptEditor*>(support.GetKept(CAnlCondFormSupport::SLOT_PRESSURE)))
+        pPressure->SetAbsolutePressure(bAbsolute);
+}
+
+// Brings the open part editors in line with conditions that a file has just replaced. No question
+// is asked about changes in the frames closed here: the file has already overwritten them.
+void FollowReplacedConditions(const CAnlCondFormSupport& support, CZVIEditor* pView,
+                              const CGasAdsAnalysisCond& conditions, bool bWasAbsolute)
+{
+    // Only the full form with its radio pair divides the parts by collection type.
+    auto* pFull = dynamic_cast<CGasAdsAnalysisCondEditor*>(pView);
+    if (pFull && pFull->GetCollectRadio())
+        DestroyFrames(KeptFrames(support, ExcludedSlots(conditions.GetIsoCollectType())));
+    const bool bAbsolute = conditions.IsAbsolutePressure();
+    if (bAbsolute == bWasAbsolute)
+        return;
+    // The pressure-table form is a table editor itself and has a mode of its own.
+    if (auto* pTable = dynamic_cast<CGasAdsPressTableEditor*>(pView))
+        pTable->SetAbsoluteMode(bAbsolute);
+    PassAbsoluteFlag(support, bAbsolute);
+}
+
 } // namespace
 
 // ---- replacing ------------------------------------------------------------------------------------
@@ -384,7 +448,11 @@
     // Without a usable choice the answer is 0 and the conditions stay as they are.
     if (!m_pFileCombo || !m_pFileCombo->GetSelectedFile(spec, false) || spec.IsEmpty())
         return 0;
-    ReplaceConditions(*m_pConditions, spec, m_pView);
+    // Taken first, because the replacement overwrites the flag.
+    const bool bWasAbsolute = m_pConditions->IsAbsolutePressure();
+    // After a failed read the conditions are unchanged, and so the open editors still suit them.
+    if (ReplaceConditions(*m_pConditions, spec, m_pView))
+        FollowReplacedConditions(*this, m_pView, *m_pConditions, bWasAbsolute);
     return 1;
 }
 
@@ -623,14 +691,20 @@
 
 void CGasAdsAnalysisCondEditor::OpenBackfEditor() { m_Support.OpenBackfEditor(CAP_BACKFILL_GAS_FORM); }
 
-// Lists the templates that do not go with a collection type: by table rules out the dosing form,
-// and other values rule out the table and the pressure options. OnCollectTypeChanged closes the
-// frames found for them.
+// Lists this form's templates for the slots that do not go with a collection type; the rule itself
+// is in ExcludedSlots. OnCollectTypeChanged closes the frames found for them.
 std::vector<UINT> CGasAdsAnalysisCondEditor::ExcludedTemplates(WORD eType) const
 {
-    if (eType == CGasAdsAnalysisCond::COLLECT_BY_TABLE)
-        return {m_nDoseOptTemplate};
-    return {m_nPressureTableTemplate, m_nPressureOptTemplate};
+    std::vector<UINT> templates;
+    for (CAnlCondFormSupport::ESlot eSlot : ExcludedSlots(eType)) {
+        if (eSlot == CAnlCondFormSupport::SLOT_DOSE)
+            templates.push_back(m_nDoseOptTemplate);
+        else if (eSlot == CAnlCondFormSupport::SLOT_TABLE)
+            templates.push_back(m_nPressureTableTemplate);
+        else
+            templates.push_back(m_nPressureOptTemplate);
+    }
+    return templates;
 }
 
 // Closes the part editors that the new collection type rules out. Frames without changes close
@@ -680,25 +754,15 @@
         }
     }
     // Closed without a further question: the answer above was the question.
-    for (CContainer* pChild : open)
-        if (::IsWindow(pChild->GetSafeHwnd()))
-            pChild->DestroyWindow();
+    DestroyFrames(open);
     return 1;
 }
 
-// Passes the new flag to the kept editors that are open. An empty slot gives null, and so does a
-// cast to a type that the editor is not, so either case is simply skipped.
+// Passes the new flag to the kept editors that are open, the pressure options among them.
 int CGasAdsAnalysisCondEditor::OnAbsoluteChanged(zEvent* /*pEvt*/)
 {
     const bool bAbsolute = m_pConditions->IsAbsolutePressure();
-    if (auto* pTable = dynamic_cast<CGasAdsPressTableEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_TABLE)))
-        pTable->SetAbsoluteMode(bAbsolute);
-    if (auto* pEquil = dynamic_cast<CGasAdsAnalysisEquilEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_EQUIL)))
-        pEquil->SetAbsolutePressure(bAbsolute);
-    if (auto* pDose = dynamic_cast<CGasAdsDoseOptEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_DOSE)))
-        pDose->SetAbsolutePressure(bAbsolute);
-    if (auto* pPoAndT = dynamic_cast<CPoAndTEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_POANDT)))
-        pPoAndT->SetAbsolutePressure(bAbsolute);
+    PassAbsoluteFlag(m_Support, bAbsolute);
     // Done whether or not an editor is open, because the selection is stored in the conditions and
     // has to suit the new flag.
     m_pConditions->GetPoAndT().ResetPoSelection(bAbsolute);
@@ -877,15 +941,7 @@
     // This form is the table editor itself, so its own mode is set directly; the other open
     // editors are reached through their slots.
     SetAbsoluteMode(bAbsolute);
-    if (auto* pEquil = dynamic_cast<CGasAdsAnalysisEquilEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_EQUIL)))
-        pEquil->SetAbsolutePressure(bAbsolute);
-    if (auto* pPoAndT = dynamic_cast<CPoAndTEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_POANDT)))
-        pPoAndT->SetAbsolutePressure(bAbsolute);
-    if (auto* pDose = dynamic_cast<CGasAdsDoseOptEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_DOSE)))
-        pDose->SetAbsolutePressure(bAbsolute);
-    if (auto* pPressure =
-            dynamic_cast<CGasAdsPressureOptEditor*>(m_Support.GetKept(CAnlCondFormSupport::SLOT_PRESSURE)))
-        pPressure->SetAbsolutePressure(bAbsolute);
+    PassAbsoluteFlag(m_Support, bAbsolute);
     return 1;
 }
 
